A mistake in the ASCII class rules builds without complaint today and only shows as wrong answers from the class functions at run time. The build should stop when a class in the finished table holds the wrong number of characters, with a message naming that class and what belongs in it. Results at run time stay as they are.

`__wctype_mapC` is a constexpr table that `Fill` builds from `ClassesOfAscii`, and nothing looks at the result afterwards. Whatever the rules produce becomes the table. `ClassesOf` then masks an entry and returns the bits, so a wrong entry gives a plausible zero or non-zero answer and no hint of its origin. The blank bit is worse off: the header says that no function tests it, so a mistake there has no symptom in the class functions at all.

Run-time logging is the wrong tool. The library promises that nothing is printed, and these functions answer for one character at a time. The table is already a constant expression, so the compiler can do the checking with `static_assert`, at no cost to the running program. I check the finished table and not `ClassesOfAscii` itself, because the table is what the functions read. A small constexpr helper, `CountOf`, counts the entries that carry a given bit, and each of the eleven class bits gets its own assertion, so the message can name the class and its members.

Suppose a change to the rules makes 0x09 lose `kSpace`. Under the present lines this compiles, and `tav_iswspace(0x09)` gives 0 instead of 0x100. Under the new lines `CountOf` gives 5 for `kSpace` where 6 is required, and the build stops with the text that `kSpace` must hold 0x09 to 0x0D and 0x20. With correct rules the count is 6 and the code compiles as before.

The helper walks all 256 entries, so a stray bit at 0x80 or above also raises a count. A count does not prove membership: one unit swapped for another within a class would leave it unchanged. Listing every member would only repeat the rules, so I accept that. Tests of single characters are still worth having at the edges of the ranges, such as 0x1F, 0x20, 0x7E and 0x7F.

@@ -48,11 +48,33 @@
     return table;
 }
 
+// How many entries of the table carry a bit of `mask`. The checks below the tables use it.
+constexpr unsigned CountOf(const CharacterTable& table, unsigned mask) {
+    unsigned count = 0;
+    for (const uint16_t entry : table) {
+        if (entry & mask) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 constexpr CharacterTable __wupper_mapC = Fill(UpperOf);
 constexpr CharacterTable __wlower_mapC = Fill(LowerOf);
 constexpr CharacterTable __wctype_mapC = Fill(ClassesOfAscii);
+
+// Rules that give a class too many or too few units stop the build here, and the message names the class.
+static_assert(CountOf(__wctype_mapC, kAlpha) == 52, "kAlpha must hold A to Z and a to z");
+static_assert(CountOf(__wctype_mapC, kBlank) == 2, "kBlank must hold 0x09 and 0x20");
+static_assert(CountOf(__wctype_mapC, kCntrl) == 33, "kCntrl must hold 0x00 to 0x1F and 0x7F");
+static_assert(CountOf(__wctype_mapC, kDigit) == 10, "kDigit must hold 0 to 9");
+static_assert(CountOf(__wctype_mapC, kGraph) == 94, "kGraph must hold 0x21 to 0x7E");
+static_assert(CountOf(__wctype_mapC, kLower) == 26, "kLower must hold a to z");
+static_assert(CountOf(__wctype_mapC, kPrint) == 95, "kPrint must hold 0x20 to 0x7E");
+static_assert(CountOf(__wctype_mapC, kPunct) == 32, "kPunct must hold 0x21 to 0x7E without letters and digits");
+static_assert(CountOf(__wctype_mapC, kSpace) == 6, "kSpace must hold 0x09 to 0x0D and 0x20");
+static_assert(CountOf(__wctype_mapC, kUpper) == 26, "kUpper must hold A to Z");
+static_assert(CountOf(__wctype_mapC, kXDigit) == 22, "kXDigit must hold 0 to 9, A to F and a to f");
 
 TavChar tav_towupper(uint32_t c) {
     // Units above 0xFF fall outside the table and come back as they are.
